The operand checks in NumMulDigit and NumMulInts are hard to act on. When one fails in a checked build, the message repeats the condition but not the offending value, and for NumMulInts it does not say which operand was wrong. The most negative 32-bit word can also slip through. The failure should name the routine, operand, value and allowed range, and reject that word too. Valid calls and release builds should behave as before.

Both routines state their contract with a plain assert on std::abs. When it fails, the output is the text of the condition, for instance std::abs(d) < kDigitBase, and the value of d is not in it. That value is what one needs first, because multipliers are often computed by the caller. The factorial code, for example, passes (i + 1) * (i + 2) * (i + 3) as the digit. In NumMulInts one assert covers x and y together, so a failure does not even tell which of the two is too large.

The condition also has a hole. std::abs has no defined result for INT32_MIN, and in practice it usually returns INT32_MIN again. That is negative, hence below kDigitBase, so the check accepts a word whose magnitude is eight times the base. I therefore want to compare v directly against -kDigitBase and kDigitBase, both exclusive. This accepts exactly the values with |v| < kDigitBase and needs no absolute value.

I considered keeping assert and splitting the NumMulInts condition in two. That would identify the operand, but the value would still be missing, because assert prints its expression and not the values in it. A small helper in the anonymous namespace, CheckDigitOperand, can print the routine, the operand name, the value and the limits to stderr and then call std::abort, which is also how a failed assert ends. Its body sits under #ifndef NDEBUG, so a release build still checks nothing, and the parameters are marked maybe_unused to keep that build free of warnings. The message also says whether WordMode is on. The check in NumMulDigit runs before the WordMode branch, so the limit applies in both forms, and knowing the mode helps to find the caller. With both asserts replaced, <cassert> gives way to <cstdio>, while <cstdlib> stays and supplies std::abort.

Take i = 644 in a product of three consecutive factors: 645 * 646 * 647 is 269585490, just above the base 268435456. Today NumMulDigit stops with the bare condition. With the helper it stops with "NumMulDigit: d = 269585490 is outside -268435455..268435455", followed by the form. For NumMulInts with x = INT32_MIN and y = 1, the present assert typically passes and SetShort receives -2147483648. The new check reports x = -2147483648 and aborts.

A test should pin the edges: 268435455 and -268435455 must still be accepted by both routines, while 268435456, -268435456 and INT32_MIN must abort in a checked build with the operand and value in the message. NumMulInts checks x before y, so if both are out of range, only x is reported. That is enough to locate the call. Anything that matches the old assertion text would have to follow the new wording; I know of no such use, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The Number layer: multiplication.
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "numbers/ring/ground_ring.h"
@@ -79,10 +79,24 @@
   Adopt(c, block, count);
 }
 
+// Checks, unless NDEBUG is defined, that v is a digit with a sign, |v| < B. A value outside the
+// range is a caller bug: it is reported with the routine and the operand it was passed as, and
+// the program stops as it does at a failed assertion.
+void CheckDigitOperand([[maybe_unused]] const char* routine, [[maybe_unused]] const char* operand,
+                       [[maybe_unused]] int32_t v) {
+#ifndef NDEBUG
+  // Compared with both ends of the range, as std::abs is undefined for the most negative word.
+  if (v > -kDigitBase && v < kDigitBase) return;
+  std::fprintf(stderr, "%s: %s = %d is outside %d..%d (%s)\n", routine, operand, v, 1 - kDigitBase,
+               kDigitBase - 1, WordMode ? "word form" : "rational form");
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 void NumMulDigit(Number& c, int32_t d, const Number& a) {
-  assert(std::abs(d) < kDigitBase);
+  CheckDigitOperand("NumMulDigit", "d", d);
   if (WordMode) {
     c.word = WordProduct(a.word, DigitAsWord(d));
     return;
@@ -105,7 +119,8 @@
 void NumMul(Number& c, const Number& a, const Number& b) { Multiply(c, a, b, MulMethod::Fastest); }
 
 void NumMulInts(Number& c, int32_t x, int32_t y) {
-  assert(std::abs(x) < kDigitBase && std::abs(y) < kDigitBase);
+  CheckDigitOperand("NumMulInts", "x", x);
+  CheckDigitOperand("NumMulInts", "y", y);
   SetShort(c, int64_t{x} * y);
 }
 
